Cancelling a user function by name records its bucket index and its predecessor, then needs separate cases for the head of the chain and for later positions. Simplify this bookkeeping so that one path removes the function wherever it stands, with behaviour unchanged.

find_pointer leaves three results in single_rubout_EnvRec: the bucket i, the function p and its predecessor s. unlink_function has to put i and s back together to learn which pointer to overwrite. If s is nil, that pointer is func_store[env.i]; otherwise it is env.s->next. So i and s together describe a single thing, the pointer that currently refers to the function. The branch exists only because that pointer is not stored. The search loop also has to advance s in step with f, which makes its header harder to read than the search deserves.

I store the address of that pointer instead, as a funcptr* named link in the record. The search starts at the address of the bucket head and moves on to the address of each next field. On a match it keeps both link and p. unlink_function then writes env.p->next through env.link and retires the function as before. I could derive the function from *env.link and drop p as well, but other code that calls find_pointer probably reads env.p, and keeping it confines the change to the record and these two functions.

Take a bucket whose chain is F, then G. Cancelling F today gives s nil, so func_store[env.i] becomes G. With the link, env.link is the address of that same bucket head, and the write also leaves G there. Cancelling G today gives s equal to F, so F's next becomes nil. With the link, env.link is the address of F's next, and nil is stored there too.

The first match in the chain still wins, and an unknown name still reports no_such_function_cancel_error and throws cancel_aborted. The link has to be written before retire_function, because that call may free the record at once; the present order already ensures this. The comments that mention the bucket and the predecessor need to change as well. A test should cancel a function at the head of a chain, one further down and one that is undefined, then check that the remaining functions can still be called.

@@ -48,16 +48,15 @@
 
 // What the removal of one name shares: the name, the array found, the
 // array that bears the placeholder name meanwhile (its name comes back on
-// every exit), the function found and its predecessor.
+// every exit), the function found and the link that points to it.
 struct single_rubout_EnvRec {
   tokentipe oldtok{};
   arrptr r = nullptr;
   nameptr* flag = nullptr;
   arrptr u2 = nullptr;
   tokentipe u2_name{};
-  std::int32_t i = 0;
   funcptr p = nullptr;
-  funcptr s = nullptr;
+  funcptr* link = nullptr;
 
   void give_name_back() {
     if (u2 == nullptr) return;
@@ -177,14 +176,15 @@
   if (dangling != nullptr) abort_cancel(env, dangling_parameter_error, &dangling->name);
 }
 
-// env.i, env.p, env.s: the bucket, the first function named by the current
-// token and its predecessor; error 20 when there is none.
+// env.p, env.link: the first function named by the current token and the
+// link that points to it (the bucket's head or the next of the function
+// before it); error 20 when there is none.
 void find_pointer(single_rubout_EnvRec& env) {
-  env.i = hash(token.name, func_buckets);
-  env.s = nullptr;
-  for (funcptr f = func_store[env.i]; f != nullptr; env.s = f, f = f->next)
-    if (std::strcmp(f->name.name, token.name) == 0) {
-      env.p = f;
+  funcptr* link = &func_store[hash(token.name, func_buckets)];
+  for (; *link != nullptr; link = &(*link)->next)
+    if (std::strcmp((*link)->name.name, token.name) == 0) {
+      env.p = *link;
+      env.link = link;
       return;
     }
   error(no_such_function_cancel_error, &token);
@@ -194,10 +194,7 @@
 // Takes the function found by find_pointer out of its chain; it is freed
 // once no call of it is running.
 void unlink_function(single_rubout_EnvRec& env) {
-  if (env.s == nullptr)
-    func_store[env.i] = env.p->next;
-  else
-    env.s->next = env.p->next;
+  *env.link = env.p->next;
   retire_function(env.p);
 }
 
